When textOfFile decodes a UTF-16LE file, it reserves room for the worst case of 3 bytes per code unit. A file of plain ASCII text therefore claims three times the memory that its UTF-8 form fills, and the caller's string keeps that memory for as long as it lives. The reservation should match the size of the decoded text. The limits at which a UTF-8 sequence gets longer are also written out separately in appendUtf8 and decodeUtf8. Sizing, encoding and the overlong check should share one rule, so that they cannot drift apart. Decoded text and accepted sequences must stay as they are.

In its UTF-16 branch, textOfFile clears storage and reserves bytes.size() / 2 * 3, which is 3 bytes for each code unit. That bound is safe, because a unit outside a surrogate pair needs at most 3 bytes, and a pair needs 4 bytes for its two units. It is a poor estimate for common text, though. An ASCII character takes one unit in UTF-16 and one byte in UTF-8, so two thirds of the reservation stays empty. The returned view points into storage, so the caller has to keep the string, and the unused capacity is kept with it. Both tax/ini.cpp and tax/note.cpp pass a string named decoded for this purpose, and their files are probably mostly ASCII.

To reserve the right amount, I need to know how many bytes each code point will take. That rule already exists twice. appendUtf8 has the limits 0x80, 0x800 and 0x10000 in its early return and in the expression for trailing. decodeUtf8 has the same limits in kSmallest, where they serve to refuse overlong sequences. Writing them a third time for the measurement would be the wrong direction, because a mismatch between measuring and encoding would go unnoticed: the string would simply reallocate. So I put the rule in one small function, utf8Length, and let all three places use it.

For the measurement itself I walk the units twice, first adding up utf8Length for each code point and then appending. The cost is a second pass of simple arithmetic over bytes that are already in memory, which I accept in return for a reservation that fits. Reserving one byte per unit would suit ASCII, but it would reallocate as soon as the text holds enough longer characters. Calling shrink_to_fit at the end would still claim the full worst case first, and would probably copy the text once more.

Both passes must see exactly the same code points, otherwise the measured length is wrong. I therefore do not want two copies of the lambda that assembles a unit from two bytes, nor two copies of the handling of unpaired surrogates. A local template, decodeUtf16Le, holds the call to decodeUtf16, and it passes kReplacementCharacter to the same callback that receives ordinary code points. The measuring pass then counts U+FFFD as 3 bytes, which is what appendUtf8 writes for it. An odd last byte is still dropped, because the count remains bytes.size() / 2.

Take a file with the bytes FF FE 41 00 42 00. After the byte-order mark 4 bytes remain, so the present code reserves 4 / 2 * 3 = 6 bytes for the text "AB", which fills 2. With the measuring pass, length becomes 2 and that is what is reserved. For FF FE AC 20, the single unit is U+20AC, and both ways reserve 3 bytes for E2 82 AC. A surrogate pair such as 3D D8 00 DE gives one code point, U+1F600: today 6 bytes are reserved for it, and afterwards 4.

In decodeUtf8 the comparison with kSmallest[length] turns into a check that utf8Length(cp) equals length. The two agree because a sequence of a given length can never carry a code point that needs a longer one: 2 bytes reach at most 0x7FF and 3 bytes at most 0xFFFF. The only possible mismatch is therefore a code point that would fit in fewer bytes, which is the overlong case. For E0 80 80 the loop yields 0. Today 0 is below 0x800 and the sequence is refused; afterwards utf8Length(0) is 1 and not 3, so it is refused as well. The checks for surrogates and for values above 0x10FFFF stay next to it, since length alone does not catch them.

The order inside the UTF-16 branch needs some care. The comment there warns that bytes must not be a view into storage, because the units are read after the clear. I keep storage.clear() where it is and measure after it, so that the warning still describes what happens. The comment at the top of the file describes the UTF-16 branch as a single pass, so it has to mention the measuring walk too.

A few edge cases follow directly. A file that holds only the byte-order mark measures 0, reserves nothing and returns an empty view. A storage string that already has a larger capacity keeps it, because clear and reserve do not give memory back. The saving therefore applies to strings that start out small.

A test should first pin the results: ASCII, U+20AC, a surrogate pair, an unpaired surrogate and an odd last byte must give the same bytes as before. For the reservation, a fresh string and a text of about a thousand ASCII letters would do, with the check that the capacity stays well below three times the size. Very short texts say little here, since std::string usually has a small built-in buffer. For decodeUtf8, the first and last code point of each length are worth checking, along with the overlong forms C0 80, E0 80 80 and F0 80 80 80.

@@ -1,7 +1,8 @@
 /*
  * Turns code points into UTF-8 bytes and back, and brings a whole text file's bytes to UTF-8. The
- * UTF-16 branch sends what decodeUtf16 finds through appendUtf8 into the caller's storage. Other
- * input comes back as a view without copying, so bytes and storage must both outlive the result.
+ * UTF-16 branch walks the units twice: to measure the text, then to send each code point through
+ * appendUtf8 into the caller's storage. Other input comes back as a view without copying, so bytes
+ * and storage must both outlive the result.
  */
 #include "tax/utf.h"
 
@@ -9,14 +10,39 @@
 
 namespace tax {
 
+namespace {
+
+// How many bytes cp takes as UTF-8. A longer sequence for the same cp is overlong.
+constexpr std::size_t utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Walks bytes as UTF-16LE without a byte-order mark, an odd last byte dropped: onCodePoint(cp) for
+// each code point, with kReplacementCharacter for an unpaired surrogate.
+template <typename OnCodePoint>
+void decodeUtf16Le(std::string_view bytes, OnCodePoint&& onCodePoint)
+{
+    decodeUtf16(
+        bytes.size() / 2,
+        [&](std::size_t i) {
+            return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i])) |
+                   static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8;
+        },
+        onCodePoint, [&](char16_t) { onCodePoint(kReplacementCharacter); });
+}
+
+} // namespace
+
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
+    const std::size_t length = utf8Length(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
         return;
     }
-    // Continuation bytes after the lead: U+20AC is below 0x10000, so 2, giving E2 82 AC.
-    const int trailing = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // Continuation bytes after the lead: U+20AC takes 3 bytes in all, so 2, giving E2 82 AC.
+    const int trailing = static_cast<int>(length) - 1;
     constexpr std::array<unsigned char, 4> lead{0, 0xC0, 0xE0, 0xF0};
     out += static_cast<char>(lead[trailing] | (cp >> (6 * trailing)));
     for (int i = trailing - 1; i >= 0; --i) {
@@ -46,10 +72,8 @@
         }
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
-    // Indexed by length: E0 80 80 passes the loop as 0, but 0 is below 0x800, so it is refused as
-    // overlong.
-    constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // E0 80 80 passes the loop as 0, but 0 takes 1 byte and not 3, so it is refused as overlong.
+    if (utf8Length(cp) != length || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return std::nullopt;
     }
     return std::pair{cp, length};
@@ -61,15 +85,11 @@
         bytes.remove_prefix(2);
         // The units are read from bytes after this, so bytes must not be a view into storage.
         storage.clear();
-        storage.reserve(bytes.size() / 2 * 3); // at most 3 bytes per unit
-        decodeUtf16(
-            bytes.size() / 2,
-            [&](std::size_t i) {
-                return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i])) |
-                       static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8;
-            },
-            [&](char32_t cp) { appendUtf8(storage, cp); },
-            [&](char16_t) { appendUtf8(storage, kReplacementCharacter); });
+        // Measured first: the worst case of 3 bytes per unit is three times what ASCII text fills.
+        std::size_t length = 0;
+        decodeUtf16Le(bytes, [&](char32_t cp) { length += utf8Length(cp); });
+        storage.reserve(length);
+        decodeUtf16Le(bytes, [&](char32_t cp) { appendUtf8(storage, cp); });
         return storage;
     }
     if (bytes.starts_with("\xEF\xBB\xBF")) {
